A save dialog opens on its filter's first entry even when the default suffix belongs to a later one, so a bare name gets an extension that the shown entry does not list. The dialog should open on the first entry that lists the default suffix, so that the shown type and the saved name agree.

In save mode the dialog gets `defaultSuffix` through `setDefaultSuffix`, and the suffix then follows the entry only when `filterSelected` fires, that is, after the user picks another entry. Nothing matches the two at the start. `QFileDialog` shows the first entry of a filter unless told otherwise, so the suffix and the visible type agree only if the caller puts the matching entry first.

Take the filter "Matrix (*.mx2);;Text (*.dat)" with the suffix "dat". At present the dialog shows "Matrix (*.mx2)", yet typing "run" and accepting gives "run.dat". With the change it opens on "Text (*.dat)", and "run" still becomes "run.dat". For "Text Files (*.dat);;All Files (*.*)" with "dat", a filter that a caller really uses for saving, the first entry already lists the suffix, so the dialog opens as before.

I could instead derive the starting suffix from the first entry, but that would override what the caller asked for and change the names of saved files. The explicit suffix is the better statement of intent, so the entry should follow it. I look for the suffix among all the patterns of an entry rather than comparing with `suffixOfFilter`, because that would pass over "Data (*.dat *.txt)" in favour of a later "(*.dat)" entry. The search runs over `dialog.nameFilters()`, since Qt normalises whitespace in the entries and `selectNameFilter` needs the text as the dialog holds it.

When no entry lists the suffix, the helper returns an empty string and the selection is left alone. The suffix is escaped before it goes into the regular expression, and the comparison is case-sensitive. Open dialogs stay out of this, because there the entry decides which files are visible. A test should pin down the selected entry for a suffix in the first entry, in a later one, in an entry of several patterns, and in none. It should also check that picking another entry still changes the suffix.

@@ -79,6 +79,19 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// The first of a save dialog's entries that lists "*.suffix" among its patterns, or empty when
+// none does: "dat" finds "Data (*.dat *.txt)" but not "All Files (*.*)".
+QString entryWithSuffix(const QStringList& entries, const QString& suffix)
+{
+    const QRegularExpression listed(
+        QStringLiteral("[( ]\\*\\.%1[ )]").arg(QRegularExpression::escape(suffix)));
+    for (const QString& entry : entries) {
+        if (entry.contains(listed))
+            return entry;
+    }
+    return QString();
+}
+
 common::Answer answerOf(int button)
 {
     // exec returns the clicked standard button; Ok and any value not listed become Answer::Ok.
@@ -188,10 +201,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (save)
+    if (save) {
+        // Start on the entry the default suffix belongs to; without one, Qt's choice stays.
+        const QString initialEntry = entryWithSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!initialEntry.isEmpty())
+            dialog.selectNameFilter(initialEntry);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& entry) {
             dialog.setDefaultSuffix(suffixOfFilter(entry, defaultSuffix));
         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Both modes allow one file, so the first selection is the path.
